When a check fails in the left shift key test or the finger phase test, the output can leave the failing frame unclear: idle steps print an empty message, and a missing touch surfaces as a bare exception. Failures there should identify the frame, so regressions are quick to locate.

The key test runs its steps in a loop and attaches only step.event to each check. An idle step has an empty string there, so its message adds nothing. The line number does not help either, because every step shares the same three EXPECT_EQ lines. If getKeyDown stayed true after the press, the second and third steps would both fail with an expected false, an actual true and no further text.

The touch test has a related problem. It reads getTouch(0) straight after feed.frames(), and getTouch goes through touches_.at, which throws std::out_of_range when the list is empty. If a resting finger were dropped from the list, the Stationary check would not fail as a comparison. The exception would leave the test body, and GoogleTest would report it without the line of the check that was running. The Moved and Ended readings are exposed in the same way.

For the loop I prefer a SCOPED_TRACE holding a frame number and the event, because one statement covers all three readings and the suffix on each check becomes redundant. Repeating the number in three messages would say the same thing with more text. Counting from 1, a failure in the third step then carries frame 3, event "", while the press step carries frame 1, event "down". For the touches I use ASSERT_EQ on touchCount() before each reading, not EXPECT_EQ, since the test has to stop before getTouch(0) throws. With an empty list, the resting frame then reports a count of 0 against 1, with a message saying that a resting finger stays listed.

The expected values and the order of events stay as they are. The count of 1 is safe in all three frames: only finger 3 is ever put down, and a lifted finger remains listed for one frame as Ended. No new test is needed, because these lines only affect what a failing run prints.

@@ -33,13 +33,16 @@
       {"down", true, true, false}, {"", true, false, false},  {"", true, false, false},
       {"up", false, false, true},  {"", false, false, false},
   };
+  int frame = 0;
   for (const Step& step : steps) {
+    // Several steps queue no event, so a failure needs the frame number to tell them apart.
+    SCOPED_TRACE(::testing::Message() << "frame " << ++frame << ", event \"" << step.event << "\"");
     if (std::string(step.event) == "down") feed.press("left shift");
     if (std::string(step.event) == "up") feed.release(KeyCode::LeftShift);
     feed.frames();
-    EXPECT_EQ(input.getKey(KeyCode::LeftShift), step.held) << step.event;
-    EXPECT_EQ(input.getKeyDown("left shift"), step.down) << step.event;
-    EXPECT_EQ(input.getKeyUp(KeyCode::LeftShift), step.up) << step.event;
+    EXPECT_EQ(input.getKey(KeyCode::LeftShift), step.held);
+    EXPECT_EQ(input.getKeyDown("left shift"), step.down);
+    EXPECT_EQ(input.getKeyUp(KeyCode::LeftShift), step.up);
   }
 }
 
@@ -143,11 +146,15 @@
   EXPECT_EQ(input.getTouch(0).fingerId, 3);
 
   feed.frames();
+  // getTouch throws when the list is empty, which would end the test without naming the frame, so
+  // the count is asserted before each reading.
+  ASSERT_EQ(input.touchCount(), 1) << "a resting finger stays listed";
   EXPECT_EQ(input.getTouch(0).phase, TouchPhase::Stationary);
 
   // The finger began at (10, 10), so the delta is (15, 4).
   feed.touchMove(3, {25, 14});
   feed.frames();
+  ASSERT_EQ(input.touchCount(), 1) << "a moving finger stays listed";
   EXPECT_EQ(input.getTouch(0).phase, TouchPhase::Moved);
   EXPECT_EQ(input.getTouch(0).deltaPosition, Vec2(15, 4));
 
@@ -155,6 +162,7 @@
   // removed in the frame after.
   feed.touchUp(3, {25, 14});
   feed.frames();
+  ASSERT_EQ(input.touchCount(), 1) << "a lifted finger stays listed for one frame";
   EXPECT_EQ(input.getTouch(0).phase, TouchPhase::Ended);
 
   feed.frames();
